Both long-line tests choose JavaScript the way the 高亮 menu does and then verify the result, but each checks a different part of it. State that expectation once, so that both tests verify the status bar's language, the lexer and the colouring of "var".

Both tests end with the same scenario: ApplyHighlighter with "JavaScript", then ColouriseRest, then a look at the outcome. The first test checks that panel 5 reads "JavaScript" and that GetStyleAt(0) is not 0. The second test checks that SCI_GETLEXER is not SCLEX_CONTAINER and makes the same GetStyleAt(0) check. The steps are written out twice, and the checks have drifted apart although the promise being tested is the same.

The gap shows with two example outcomes. Suppose that, after the choice, panel 5 says "JavaScript", the byte at 0 has style 1, and the lexer is still SCLEX_CONTAINER. The first test accepts that today, because style 1 differs from 0 and it never asks for the lexer. Conversely, if the lexer and styles are right but panel 5 still says "Text", the second test passes. With the shared expectation, the first outcome fails on the lexer check and the second fails on the panel check, in whichever test meets it.

I put the steps and the three checks into one protected member of the LongLinesTest fixture, since they need the window and Editor(), which TEST_F bodies reach through the fixture. A helper that only applied the language and called ColouriseRest would remove less repetition and leave the checks free to differ. The language name is a parameter because it is also the text expected in panel 5, so the two cannot disagree. The checks stay EXPECT rather than ASSERT, so one failure does not hide the others. A failure is now reported at a line in the fixture, but each test makes the call once, so the test's name still identifies the caller.

The style check relies on the text beginning with a keyword. Both files should begin with "var", and the "abc" typed in the second test probably goes in at position 100, well past it; I state that precondition in the comment. No existing check is dropped: the first test gains the lexer check and the second gains the panel check. Both additions should hold, because the other test already expects that result from the same ApplyHighlighter call on a long-line file.

@@ -24,6 +24,17 @@
         MainWindowFixture::TearDown();
     }
 
+    // Chooses the language as the 高亮 menu does: it is shown, its lexer is
+    // back at work and the "var" the text must begin with is coloured.
+    void ExpectColouredWhenChosen(const QString &language)
+    {
+        ApplyHighlighter(Editor(), language);
+        Editor().ColouriseRest();
+        EXPECT_EQ(window->stb->PanelText(5), language);
+        EXPECT_NE(Editor().SendEditor(Sci::SCI_GETLEXER), long(Sci::SCLEX_CONTAINER));
+        EXPECT_NE(Editor().GetStyleAt(0), 0);
+    }
+
 private:
     qint64 m_saved = 0;
 };
@@ -47,10 +58,7 @@
     EXPECT_EQ(Editor().SendEditor(Sci::SCI_GETWRAPMODE), 0);
     EXPECT_TRUE(window->stb->currentMessage().contains(QStringLiteral("很长的行"))) << window->stb->currentMessage().toStdString();
 
-    ApplyHighlighter(Editor(), QStringLiteral("JavaScript")); // as the 高亮 menu does
-    Editor().ColouriseRest();
-    EXPECT_EQ(window->stb->PanelText(5), QStringLiteral("JavaScript"));
-    EXPECT_NE(Editor().GetStyleAt(0), 0); // "var" is coloured again
+    ExpectColouredWhenChosen(QStringLiteral("JavaScript"));
 }
 
 } // namespace
@@ -106,10 +114,7 @@
     Editor().ColouriseRest();
     EXPECT_EQ(Editor().SendEditor(Sci::SCI_GETENDSTYLED), Editor().GetLen());
 
-    ApplyHighlighter(Editor(), QStringLiteral("JavaScript"));
-    Editor().ColouriseRest();
-    EXPECT_NE(Editor().SendEditor(Sci::SCI_GETLEXER), long(Sci::SCLEX_CONTAINER));
-    EXPECT_NE(Editor().GetStyleAt(0), 0); // "var" is a keyword again
+    ExpectColouredWhenChosen(QStringLiteral("JavaScript"));
 }
 
 } // namespace
